On some user trim pages the progress bar is sized for more steps than the device sequence takes, so it stops short and then jumps to the end. Reading a full table on UserTrimPage03 has room for 18 steps, although eleven points need fewer. UserTrimPage06 and UserTrimPage07 count a unit record in the table read that they do not request, and UserTrimPage07 counts it again on entering. Size these ranges to what each page requests for a full table, so that the bar reflects real progress. The ranges on the other pages should stay as they are, and so should the requests sent.

A Variant carries two progress ranges, enterProgress for EnterRead and readProgress for ReadTable. Their defaults are 6 and 18. A page whose sequence is shorter has to replace the default by hand, and nothing connects the number to the fields that shorten the sequence. So whenever a page switches a request off or has fewer rows, someone has to remember the range as well.

The comment in FivePoint gives the arithmetic for the table read. With a unit record, five points take nine steps: flags, record, count, command 15 and the five points. Without the record, three steps remain besides the points. The default of 18 fits that rule for fifteen points when the record is requested before the flags, because a record requested there does not advance the bar. The header says so where it declares unitRecordBeforeFlags.

UserTrimPage03 breaks the rule. It is built from k11 and sets enterProgress to 5, but it does not set readProgress, so it keeps the 18 that belongs to fifteen points. It does not touch unitRecordBeforeFlags either, so its unit record takes no step. A full read therefore takes 3 + 11 = 14 steps against a range of 18. The bar stops a little under four fifths of the way and then probably jumps when the sequence finishes its progress.

UserTrimPage06 breaks it in another way. It starts from FivePoint, which sets readProgress to 9 with the record counted, and then sets unitRecord to UnitRecord::None. Its own comment says that this drops command 239 from both EnterRead and ReadTable. The page corrects enterProgress to 5 but leaves readProgress at 9, although the read now takes 3 + 5 = 8 steps.

UserTrimPage07 has the same problem twice. It also starts from FivePoint and sets UnitRecord::None, but it corrects neither range. The read keeps 9 where 8 is right, and entering keeps the default of 6. UserTrimPage06 uses 5 for entering precisely because the record is gone, so the density page cannot need 6 with the same request missing.

The smallest repair is four more literals: 14 on UserTrimPage03, 8 on UserTrimPage06, and 8 with 5 on UserTrimPage07. I decide against it, because that is the arrangement that went wrong. FivePoint would still state a number that two of its pages have to override, and the next page that changes its record or its rows could miss it again. The fields that determine the ranges are already in the Variant, so I derive the ranges from them.

Base cannot do this, and neither can FivePoint, because both run before the page functions override fields. UserTrimPage06 clears unitRecord after FivePoint has returned, and UserTrimPage03 clears enterReadsCount after Base has returned. The calculation has to come last, so WithProgress takes the finished Variant, fills in both ranges and returns it. Every page function passes its result through it, including the pages whose numbers do not change, so that one rule holds for the whole set.

For the table read, ReadSteps adds the three common steps, one step for each row, and one more only when the page has a unit record and requests it after the flags. Both conditions matter. UserTrimPage01 has a record but requests it first, so it stays at 3 + 15 = 18. UserTrimPage06 has unitRecordBeforeFlags set to false by FivePoint but has no record, so testing the order alone would count a request that is not sent.

For entering, EnterSteps starts from four common steps and adds one for the record and one for the point count. Those four follow from the values already in place. The default is 6 with both requests, UserTrimPage03 uses 5 without the count, and UserTrimPage06 uses 5 without the record. The rule reproduces all three numbers and gives 5 for UserTrimPage07.

The density page also skips the authenticity exchange on entering. Neither existing value of 5 tells whether that exchange advances the bar, and I leave it out of the rule. I still have to check this in EnterRead. If the exchange does take a step, 5 is one too many on that page, though still closer than 6. The exchange itself and its setting are not touched.

Two examples show the effect. For a full eleven-point table on UserTrimPage03, the present lines give a range of 18 and the new ones give ReadSteps(11, UnitRecord::Guarded, true), which is 14, while entering stays at 5. For UserTrimPage07, the present lines give 6 for entering and 9 for the read. The new lines give 5 and 8.

UserTrimPage04 and UserTrimPage05 keep a bare record after the flags, so they come out at 6 and 9 as now. The ranges are still those of a full table, since the variant is built before any point count is known. An instrument that holds fewer points still finishes below the range, as it does today. Sizing by the stored count would need a change in ReadTable, which is a different piece of work.

Both counting functions can be constexpr because they take plain values instead of a Variant, which holds vectors. That lets me put the expected numbers next to the rule as static assertions: 18, 14, 9 and 8 for the reads, and 6, 5 and 5 for entering. The known sizes stay readable in the source after the literals are gone, and a wrong change to the rule fails to compile. The comments that explained the literals change with them.

A test should pin enterProgress and readProgress for all six variants: 6 and 18, 5 and 14, 6 and 9 twice, and 5 and 8 twice. It would be stronger to run ReadTable against a host that answers with a full table and compare the steps counted with the range set, because that ties the rule to the sequence. A test that expects the old 18 on UserTrimPage03 or the old 9 on UserTrimPage06 would be asserting the fault, so I would look for one first. The requests do not depend on these two numbers as far as the Variant describes them, so recorded command sequences should probably stay the same.

@@ -198,7 +198,8 @@
 
 // The common starting point: fields not set here keep the defaults of Variant, and each page then
 // overrides what differs. The ids copied from the shape must match the template built from that
-// same shape.
+// same shape. The two progress ranges are not settled here: they follow from the finished fields,
+// see WithProgress.
 Variant Base(const char* pageId, const Shape& s) {
     Variant v;
     v.pageId = pageId;
@@ -213,6 +214,46 @@
     return v;
 }
 
+// The steps of EnterRead's progress that every page takes. The unit record and the point count
+// come on top of them, since some pages leave one or the other out.
+constexpr int kEnterCommonSteps = 4;
+// The same for ReadTable: the flags, the point count and command 15. The points and, on some
+// pages, the unit record come on top.
+constexpr int kReadCommonSteps = 3;
+
+// The progress range of EnterRead: one step for the unit record and one for the point count, each
+// only where the page asks for it.
+constexpr int EnterSteps(UnitRecord record, bool readsCount) {
+    return kEnterCommonSteps + (record != UnitRecord::None ? 1 : 0) + (readsCount ? 1 : 0);
+}
+
+// The progress range of ReadTable for a full table. A unit record asked for before the flags takes
+// no step, one asked for after them does; a page without a record has no such step in either order.
+constexpr int ReadSteps(int rows, UnitRecord record, bool recordBeforeFlags) {
+    const bool recordStep = record != UnitRecord::None && !recordBeforeFlags;
+    return kReadCommonSteps + rows + (recordStep ? 1 : 0);
+}
+
+// The ranges of the forms in use: fifteen and eleven points with the record first, five points
+// with the record after the flags, and five points without a record.
+static_assert(ReadSteps(15, UnitRecord::Guarded, true) == 18);
+static_assert(ReadSteps(11, UnitRecord::Guarded, true) == 14);
+static_assert(ReadSteps(5, UnitRecord::Bare, false) == 9);
+static_assert(ReadSteps(5, UnitRecord::None, false) == 8);
+// Entering with both requests, without the point count, and without the record.
+static_assert(EnterSteps(UnitRecord::Guarded, true) == 6);
+static_assert(EnterSteps(UnitRecord::Guarded, false) == 5);
+static_assert(EnterSteps(UnitRecord::None, true) == 5);
+
+// Sizes both progress ranges by what the variant asks the instrument for. It has to be the last
+// step of a page function: a change of the rows, the unit record, its place or the count read
+// after it would leave the ranges wrong.
+Variant WithProgress(Variant v) {
+    v.enterProgress = EnterSteps(v.unitRecord, v.enterReadsCount);
+    v.readProgress = ReadSteps(v.rows, v.unitRecord, v.unitRecordBeforeFlags);
+    return v;
+}
+
 // What the five-point pages share.
 Variant FivePoint(const char* pageId, const Shape& s = k5) {
     // Base runs first, so the assignments below win; a page function may in turn override these.
@@ -223,9 +264,8 @@
     v.unitRecordLayout = page::CustomUnitFamily::FiveCharWithCode;
     // Makes ReadTable ask for the unit record after the flags instead of before them.
     v.unitRecordBeforeFlags = false;
-    // With a unit record, ReadTable takes nine steps for five points: flags, record, count,
-    // command 15 and the five points.
-    v.readProgress = 9;
+    // In that place the record takes a step of the read's progress. No range is set here, because
+    // a page function may still drop the record; WithProgress counts it where it remains.
     // WriteTable then leaves out command 239 and sizes its progress for one step less: 5 + 9 = 14
     // for a full table.
     v.writeReadsUnitRecord = false;
@@ -270,7 +310,7 @@
     static const Variant v = [] {
         Variant x = Base("UserTrimPage01", k15);
         x.rangeUnits = page::CodeTextTable(kUserTrimUnits);
-        return x;
+        return WithProgress(std::move(x));
     }();
     return v;
 }
@@ -279,19 +319,19 @@
     static const Variant v = [] {
         Variant x = Base("UserTrimPage03", k11);
         x.collectDialog = CollectTemplate(false, 85);
-        x.enterProgress = 5;
-        // EnterRead then does not ask for the point count. Until something else reads it,
-        // PageDataView treats it as unknown and selects no count in the combo.
+        // EnterRead then does not ask for the point count, which also makes its progress one step
+        // shorter. Until something else reads the count, PageDataView treats it as unknown and
+        // selects no count in the combo.
         x.enterReadsCount = false;
         x.saveChecksCountFirst = false;
         x.collectPaceMs = 0;
-        return x;
+        return WithProgress(std::move(x));
     }();
     return v;
 }
 
 const Variant& UserTrimPage04() {
-    static const Variant v = FivePoint("UserTrimPage04");
+    static const Variant v = WithProgress(FivePoint("UserTrimPage04"));
     return v;
 }
 
@@ -301,7 +341,7 @@
         // The one difference from page 04: the requests are the same, but the unit record is laid
         // out differently.
         x.unitRecordLayout = page::CustomUnitFamily::FiveCharThreeValues;
-        return x;
+        return WithProgress(std::move(x));
     }();
     return v;
 }
@@ -315,8 +355,8 @@
         // Drops command 239 from both EnterRead and ReadTable.
         x.unitRecord = UnitRecord::None;
         x.unitRecordLayout = page::CustomUnitFamily::None;
-        x.enterProgress = 5;
-        return x;
+        // Both sequences are one step shorter without the record.
+        return WithProgress(std::move(x));
     }();
     return v;
 }
@@ -334,6 +374,8 @@
         // Numbers are shown and sent as they are: a typed 0.85 reaches the table write as 0.85,
         // with only the narrowing to float.
         x.conversion = Conversion::None;
+        // No command 239 on entering or in the table read, so both progress ranges are one step
+        // shorter than on page 04.
         x.unitRecord = UnitRecord::None;
         x.unitRecordLayout = page::CustomUnitFamily::None;
         // EnterRead skips the authenticity exchange and starts with the reads.
@@ -345,7 +387,7 @@
         x.fixedCollectedCaption = "采集值(g/cm3):";
         x.fixedCalibrationCaption = "标定值(g/cm3):";
         x.largeRowFont = true;
-        return x;
+        return WithProgress(std::move(x));
     }();
     return v;
 }
